In the control message tests, Watch hooks a control's WindowProc and never unhooks it. The log it writes to belongs to the caller. In the property change test, that log is gone after each pass of the loop while the hook is still on the control, so a later notification would write into a destroyed vector. A watch should last only as long as the scope that asked for it, then leave the control with the procedure it had before. Tests should show that an ended watch logs nothing more, that an older watch on the same control keeps working, and that the control still responds to changes.

Watch is a free function today. It copies control.WindowProc into previous, then installs a lambda that holds previous by value and the caller's seen vector by reference. The lambda logs messages from CM_BASE up to, but not including, CN_BASE, and passes every message on. Nothing puts previous back, and the caller gets no handle with which to do so, because the function returns void and previous lives only inside the lambda.

That matters because of where the vector lives. In the property change test, seen is declared inside the loop over the windowed and the graphic control, so it is destroyed at the end of each pass. The controls are created before the loop and belong to the form, which the fixture's application frees in TearDown. Each control therefore outlives the log that its hook still refers to.

Take the windowed control once its pass is over. If the test now called SetCaption("&Close") on it, the caption would differ from "&Open", so CM_TEXTCHANGED would go through WindowProc. The old lambda would find it in the CM_ range and call push_back on a vector that no longer exists, which is undefined behaviour. The present checks after the loop only query the window, so they probably avoid this, but destruction of the controls may send CM_ messages as well. I would rather not have the test depend on whether it does.

The smallest local fix would be to move seen out of the loop. It would still be a local of the test body, though, and TearDown runs after the body returns, so the dangling reference would only move. Returning the previous procedure from Watch and having callers restore it by hand would work, but every caller would have to remember it, and an early return from a failed ASSERT would skip it. Tying the hook to a scope removes both problems, so I make Watch a small class whose constructor hooks and whose destructor assigns the saved procedure back.

The logging rule stays exactly as it is: the same range test, the same push_back and the same forwarding call. The lambda keeps its own copy of the previous procedure, and the object keeps another in previous_ for the destructor. Capturing this instead would save one copy, but it would tie the lambda to the address of the Watch object for no real gain.

Turning a function into a class has one trap. The existing statement Watch(*control, seen); would still compile, but it would create a temporary that unhooks at the semicolon, and the log would stay empty. The call in the loop therefore becomes a named const object, and I mark the class [[nodiscard]] so that a compiler can warn about the unnamed form. Copying is deleted too, because two objects restoring the same procedure at different times would undo each other's work.

Order of destruction is the other point to get right. In the loop the watch is declared after seen, so it is destroyed first and the hook is gone before the vector is. When two watches sit on one control, the newer has to end first; if the older ended first, the newer would later put back a procedure that still contains the older hook. Nested scopes give that order naturally, and the class comment states it together with the requirement that the control and the log outlive the watch.

The behaviour deserves its own test, with two nested watches on one graphic control. SetColor(clRed) inside both scopes should give two equal, non-empty logs. After the inner scope ends and both logs are cleared, SetColor(clYellow) should leave the newer log empty and fill the older one. After the outer scope ends, SetColor(clWhite) should leave the older log empty while Color() answers clWhite. With the present function, that clYellow change would still reach both logs, since neither hook ever comes off.

I compare the two logs with each other rather than with a fixed list of messages. The property test already checks that a colour change sends CM_COLORCHANGED, and it does so by searching the log, so it leaves room for other notifications beside it. The new test is about which watch is listening, and an exact list would tie it to details that it has no reason to fix.

The property test itself gains a caption change after the loop: SetCaption("&Close"), followed by a check that the window text is "&Close". This is the very step that would hit the dead vector today, and with the watch ended it goes through the restored procedure and still reaches the window. The description at the top of the tests also needs to say that Watch unhooks at the end of its scope, since it now describes only the logging and the forwarding.

@@ -2,7 +2,8 @@
  * Tests how controls handle messages: WindowProc hooks chaining, property setters sending CM_
  * notifications only on a real change, children following the parent's colour and font, the parent
  * reflecting child notifications back as CN_ messages, and a control on the platform's button
- * class. Watch hooks a control's WindowProc to log CM_ messages and passes every message on.
+ * class. Watch hooks a control's WindowProc to log CM_ messages, passes every message on and
+ * unhooks at the end of its scope.
  */
 #include <string>
 #include <vector>
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Records the framework notifications a control receives.
-void Watch(TControl& control, std::vector<UINT>& seen) {
-  // The previous procedure is captured by value so every message still reaches the rest of the
-  // chain.
-  TWndMethod previous = control.WindowProc;
-  control.WindowProc = [previous, &seen](TMessage& m) {
-    // The CM_ range is taken as CM_BASE up to CN_BASE, so reflected CN_ messages are not logged.
-    if (m.Msg >= CM_BASE && m.Msg < CN_BASE) {
-      seen.push_back(m.Msg);
-    }
-    previous(m);
-  };
-}
+// Records the framework notifications a control receives while the watch is in scope. The control
+// and the log must outlive it, and watches on one control must end newest first.
+class [[nodiscard]] Watch {
+ public:
+  Watch(TControl& control, std::vector<UINT>& seen) : control_(control), previous_(control.WindowProc) {
+    // The previous procedure is captured by value so every message still reaches the rest of the
+    // chain.
+    control.WindowProc = [previous = previous_, &seen](TMessage& m) {
+      // The CM_ range is taken as CM_BASE up to CN_BASE, so reflected CN_ messages are not logged.
+      if (m.Msg >= CM_BASE && m.Msg < CN_BASE) {
+        seen.push_back(m.Msg);
+      }
+      previous(m);
+    };
+  }
+  ~Watch() { control_.WindowProc = previous_; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  TControl& control_;
+  TWndMethod previous_;
+};
 
 class ControlMessageTest : public FrameworkTest {};
 
@@ -95,7 +106,7 @@
   // Both a windowed and a graphic control go through the same cases.
   for (TControl* control : {static_cast<TControl*>(windowed), static_cast<TControl*>(graphic)}) {
     std::vector<UINT> seen;
-    Watch(*control, seen);
+    const Watch watch(*control, seen);
     // Each change is made twice: the first must send its notification, and the repeat, with the
     // same value, must send nothing.
     for (const Case& c : cases) {
@@ -114,6 +125,36 @@
   EXPECT_FALSE(IsWindowVisible(windowed->Handle()));
   EXPECT_FALSE(IsWindowEnabled(windowed->Handle()));
   EXPECT_EQ(GetWindowTextString(windowed->Handle()), "&Open");
+  // The watches ended with the loop, and later changes still reach the window.
+  windowed->SetCaption("&Close");
+  EXPECT_EQ(GetWindowTextString(windowed->Handle()), "&Close");
+}
+
+TEST_F(ControlMessageTest, AnEndedWatchLogsNothingMoreAndLeavesTheOlderOneInPlace) {
+  TForm* form = NewForm();
+  auto* child = new TGraphicControl(form);
+  child->SetParent(form);
+  std::vector<UINT> older;
+  std::vector<UINT> newer;
+  {
+    const Watch olderWatch(*child, older);
+    {
+      const Watch newerWatch(*child, newer);
+      child->SetColor(clRed);
+    }
+    // Both logged the same change; from here on only the older one listens.
+    EXPECT_FALSE(newer.empty());
+    EXPECT_EQ(older, newer);
+    older.clear();
+    newer.clear();
+    child->SetColor(clYellow);
+    EXPECT_FALSE(older.empty());
+    EXPECT_TRUE(newer.empty());
+  }
+  older.clear();
+  child->SetColor(clWhite);
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(child->Color(), clWhite);
 }
 
 TEST_F(ControlMessageTest, ChildrenFollowTheParentsColourAndFontUntilTheyHaveTheirOwn) {
